The key tests check unevenly whether named objects survive being written and read back. Some only look for a fragment of the output. The one about attributes renamed with their module makes the trip in JSON but not in XML. Please make these data tests show that the same objects come back in both formats, with a failure that shows the written text. Also cover three untested situations: a single key already called like the naming attribute, several keys whose values contain the separator, and list entries that are values and keep their keys. A wrong name here silently becomes a different object.

An object's name leaves the model in two forms. Inside, it is part of the DN, for example `Site=a`. In instance data it is one or more leaves under their YANG names. A test about keys therefore has to show that writing and reading undo each other, because a mistake in either direction yields an object that looks valid but has another name or other values.

The present tests do this in three different ways. `OneKey_GoesOutByItsOwnName` searches the JSON text for `"id": "a"` and the XML text for `<id>a</id>`, and never reads either text again. The test with `m:siteId` and `m:id` writes and reads, but in `DataFormat::Json` alone. The test with several keys loops over both formats and prints the written text when something differs. The third form is the one I want everywhere, so the work starts with giving it a name.

That is a small local function, `lossesOf`, which takes the model and the objects. For each of the two formats it writes the objects, reads the text again and asks `differenceOf` for the first object that is not in both lists. It returns an empty string if nothing is lost. Otherwise it returns each difference followed by the text that was written.

I collect the losses of both formats instead of returning at the first one. The present loop uses `EXPECT_EQ`, which does not stop the test, so a failure in JSON still lets XML be checked and reported. A helper that returned early would take that information away. Appending to one string keeps it, and the expectation at each call stays a plain comparison with an empty text.

I could copy the loop into every test, but that would be four lines each time, and the uneven coverage probably comes from exactly that inconvenience. I could also put the function beside `differenceOf` in the shared test support, where other tests might use it. Nothing here requires that, so a function in the anonymous namespace is enough, next to `notesOf` and `attributesOf`, which are local in the same way.

The renamed attributes gain most from the second format. With `{"id": "a", "siteId": 7, "attributes": {"id": 300}}` the object holds `m:siteId` as `[7]` and `m:id` as `[300]`, while the key is in the DN. Today the test confirms that these values return from JSON. If the XML side confused the outer `id` with the one inside `attributes`, the test would still pass. With `lossesOf` the same object has to return from XML as well.

The case numbered `m:CellId_2` is weaker still, since it only reads. The input has `CellId` twice, once as the key with value `a` and once inside `attributes` with value `b`, and the test confirms that the second arrives as `[b]`. Nothing checks that the number stays out of the data. I want the JSON text to contain `"CellId": "b"` and both formats to give the object back. The text search is not redundant, because a round trip alone could succeed with a wrong name that both directions agreed on.

The fragment checks therefore stay wherever they are. A round trip proves that the reader and the writer are consistent with each other, and the fragment proves that what they agree on is the YANG name. Each of the two kinds of check finds errors that the other misses.

A single key has a further case worth its own test. `ClassDef` documents `keys` as one name that can be that of the naming attribute and otherwise is another name for it. When a list `Site` has the key `siteId`, the two names coincide. I expect `namingAttribute` to be `siteId`, `keys` to hold just that name, and no note to appear. A leaf `id` beside it is then an ordinary attribute and keeps its plain name, in contrast to the list whose key is `id`, where the other `id` has to become `m:id`. With the data `{"siteId": "a", "id": 7}` the DN is `Site=a` and `id` is `[7]`.

For several keys the interesting input is the separator inside the values. The present data has one prefix with a comma, a bar and a percent sign, which shows that escaping happens, but not why it matters. Take two entries with the keys `kind` and `name`: `x|y` with `z`, and `x` with `y|z`. Joined without escaping, both would be `x|y|z`, so two objects would share one name. With the bar written as `%7C` they are `Rule=x%7Cy|z` and `Rule=x|y%7Cz`. I give them the costs 1 and 2, so that the test notices if the two were exchanged, and I look them up by DN because their order is not what the test is about.

The third new test is about lists that make no class. An entry marked with `orv:struct` is a value of its parent, so its keys have no DN to go to and have to stay members of the struct. The data has a `Site` with two `Lane` entries, both with `side` equal to `left` and with the numbers 1 and 2. The expected result is one object with one attribute, `Lane`, holding two values. `DataObject` keeps the naming attribute out of `attributes`, so a size of one is exact here. If the keys were dropped on the way out, the entries could no longer be told apart, and `lossesOf` would probably report it or the reader would refuse the text.

I check the number of values and the round trip for these entries, and not the printed form of the struct. The printed form belongs to the conversion to text, and pinning it here would make a test about keys fail for a change of wording. The search for `"number": 2` is enough to show that a key of the second entry is written as a number under its own name.

The last data test concerns the key leaf `ruleId`, which is renamed `m:ruleId` because the naming attribute already has the plain name. It checks the DN `Rule=1|x` and the JSON name. `AttributeDef` says that the value of one of several keys is part of the naming value and is not stored, so `valueOf` has to answer `absent` for both `m:ruleId` and `kind`. I state that for the renamed key in particular, since a lookup by the wrong name is a likely way to store it twice, and then send the object through both formats.

None of this asks for new behaviour. Every expectation follows from the documented meaning of the model or from a check that already exists for a neighbouring case, and the loop that `lossesOf` replaces keeps both its formats and its output on failure. The fragments that I look for in JSON use the same spacing after the colon as the present checks, so they depend on no further detail of the writer.

@@ -57,6 +57,20 @@
     return names;
 }
 
+// What the objects lose when they are written and read again: for each format that loses something,
+// the first difference and the text that was written. Empty if both formats keep all objects.
+std::string lossesOf(const YangModel& model, const std::vector<DataObject>& objects) {
+    std::string losses;
+    for (const DataFormat format : {DataFormat::Json, DataFormat::Xml}) {
+        const std::string written = writeObjects(model, format, objects);
+        const std::string difference = differenceOf(objects, readObjectsOf(model, written));
+        if (!difference.empty()) {
+            losses += difference + "\nin the text\n" + written + "\n";
+        }
+    }
+    return losses;
+}
+
 TEST(Keys, OneKey_OfAnyName_IsAnotherNameOfTheNamingAttribute) {
     const YangModel model = modelOfBody(R"(
       list NRCellDU { key id; leaf id { type string; } leaf label { type string; } })");
@@ -78,6 +92,24 @@
     // The key goes out under its YANG name "id" in both formats, while the DN uses the class name.
     EXPECT_THAT(writeObjects(model, DataFormat::Json, objects), HasSubstr("\"id\": \"a\""));
     EXPECT_THAT(writeObjects(model, DataFormat::Xml, objects), HasSubstr("<id>a</id>"));
+    EXPECT_EQ(lossesOf(model, objects), "");
+}
+
+TEST(Keys, OneKey_WithTheNameOfTheNamingAttribute_LeavesOtherNamesFree) {
+    const YangModel model = modelOfBody(R"(
+      list Site { key siteId; leaf siteId { type string; } leaf id { type uint8; } })");
+    const ClassDef& site = classOf(model, "Site");
+    EXPECT_EQ(site.namingAttribute, "siteId");
+    EXPECT_THAT(site.keys, ElementsAre("siteId"));
+    // The key has no second name here, so "id" is an attribute like others and keeps its name.
+    EXPECT_THAT(attributesOf(model, "Site"), ElementsAre("siteId", "id"));
+    EXPECT_THAT(notesOf(model), IsEmpty());
+    const auto objects = readObjectsOf(model, R"({"m:Site": [{"siteId": "a", "id": 7}]})");
+    ASSERT_EQ(objects.size(), 1U);
+    EXPECT_EQ(objects[0].dn, "Site=a");
+    EXPECT_EQ(valueOf(objects[0], "id"), "[7]");
+    EXPECT_THAT(writeObjects(model, DataFormat::Json, objects), HasSubstr("\"siteId\": \"a\""));
+    EXPECT_EQ(lossesOf(model, objects), "");
 }
 
 TEST(Keys, AttributesWithTheNamesOfTheKey_AreCalledWithTheirModule) {
@@ -104,9 +136,7 @@
     ASSERT_EQ(objects.size(), 1U);
     EXPECT_EQ(valueOf(objects[0], "m:siteId"), "[7]");
     EXPECT_EQ(valueOf(objects[0], "m:id"), "[300]");
-    EXPECT_EQ(
-        differenceOf(objects, readObjectsOf(model, writeObjects(model, DataFormat::Json, objects))),
-        "");
+    EXPECT_EQ(lossesOf(model, objects), "");
 }
 
 TEST(Keys, AttributeWithTheNameOfTheKey_InAClassWithItsModule_GetsANumber) {
@@ -134,6 +164,9 @@
     const auto objects =
         readObjectsOf(model, R"({"m:Cell": [{"CellId": "a", "attributes": {"CellId": "b"}}]})");
     EXPECT_EQ(valueOf(objectOf(objects, "m:Cell=a"), "m:CellId_2"), "[b]");
+    // The number belongs to the model only: in data the leaf keeps its YANG name.
+    EXPECT_THAT(writeObjects(model, DataFormat::Json, objects), HasSubstr("\"CellId\": \"b\""));
+    EXPECT_EQ(lossesOf(model, objects), "");
 }
 
 // Cell's key id is also the name of a reference leaf inside attributes, which is renamed "m:id".
@@ -233,10 +266,30 @@
     // number.
     EXPECT_THAT(json, HasSubstr("\"prefix\": \"a, |%\""));
     EXPECT_THAT(json, HasSubstr("\"port\": 80"));
-    for (const DataFormat format : {DataFormat::Json, DataFormat::Xml}) {
-        const std::string written = writeObjects(model, format, objects);
-        EXPECT_EQ(differenceOf(objects, readObjectsOf(model, written)), "") << written;
-    }
+    EXPECT_EQ(lossesOf(model, objects), "");
+}
+
+TEST(Keys, SeveralKeys_WithBarsInTheirValues_NameDifferentObjects) {
+    const YangModel model = modelOfBody(R"(
+      list Rule {
+        key "kind name";
+        leaf kind { type string; }
+        leaf name { type string; }
+        leaf cost { type uint8; }
+      })");
+    // Joined as they are, the keys of both entries would give "x|y|z". A bar inside a value is
+    // written %7C, so the names differ.
+    const auto objects = readObjectsOf(model, R"({"m:Rule": [
+        {"kind": "x|y", "name": "z", "cost": 1},
+        {"kind": "x", "name": "y|z", "cost": 2}]})");
+    ASSERT_EQ(objects.size(), 2U);
+    EXPECT_EQ(valueOf(objectOf(objects, "Rule=x%7Cy|z"), "cost"), "[1]");
+    EXPECT_EQ(valueOf(objectOf(objects, "Rule=x|y%7Cz"), "cost"), "[2]");
+    EXPECT_EQ(problemsOf(model, objects), "");
+    const std::string json = writeObjects(model, DataFormat::Json, objects);
+    EXPECT_THAT(json, HasSubstr("\"kind\": \"x|y\""));
+    EXPECT_THAT(json, HasSubstr("\"name\": \"y|z\""));
+    EXPECT_EQ(lossesOf(model, objects), "");
 }
 
 TEST(Keys, SeveralKeys_NameWithoutThem_CannotBeWritten) {
@@ -290,6 +343,32 @@
             "what they name exists is not checked: at /m:Site/Two/b"));
 }
 
+TEST(Keys, EntriesThatAreValues_KeepTheirKeysInData) {
+    const YangModel model = modelOfBody(R"(
+      list Site {
+        key id;
+        leaf id { type string; }
+        list Lane {
+          key "side number";
+          orv:struct;
+          leaf side { type string; }
+          leaf number { type uint8; }
+          leaf label { type string; }
+        }
+      })");
+    const auto objects = readObjectsOf(model, R"({"m:Site": [{"id": "a", "Lane": [
+        {"side": "left", "number": 1, "label": "x|y"},
+        {"side": "left", "number": 2}]}]})");
+    // The entries have no DN that could hold their keys: they are two values of one attribute.
+    ASSERT_EQ(objects.size(), 1U);
+    ASSERT_EQ(objects[0].attributes.size(), 1U);
+    EXPECT_EQ(objects[0].attributes[0].first, "Lane");
+    EXPECT_EQ(objects[0].attributes[0].second.values.size(), 2U);
+    EXPECT_EQ(problemsOf(model, objects), "");
+    EXPECT_THAT(writeObjects(model, DataFormat::Json, objects), HasSubstr("\"number\": 2"));
+    EXPECT_EQ(lossesOf(model, objects), "");
+}
+
 TEST(Keys, ListsWithTheSameKeysInAnotherOrder_AreTwoClasses) {
     // Two lists named R under A and B. With equal keys R is one class (A, B and R make three), and
     // with the key order reversed R splits into two classes, making four.
@@ -314,9 +393,13 @@
     EXPECT_THAT(attributesOf(model, "Rule"), ElementsAre("ruleId", "m:ruleId", "kind"));
     const auto objects = readObjectsOf(model, R"({"m:Rule": [{"ruleId": "1", "kind": "x"}]})");
     EXPECT_EQ(objects.at(0).dn, "Rule=1|x");
+    // Both values are in the DN only, the one of the renamed key too.
+    EXPECT_EQ(valueOf(objects.at(0), "m:ruleId"), "absent");
+    EXPECT_EQ(valueOf(objects.at(0), "kind"), "absent");
     EXPECT_THAT(writeObjects(model, DataFormat::Json, objects), HasSubstr("\"ruleId\": \"1\""));
-}
-
-}
-
-}
+    EXPECT_EQ(lossesOf(model, objects), "");
+}
+
+}
+
+}
